The log filter takes a single value in each text criterion. Someone who wants the QSOs on 20M and 40M, or in CQ zones 14 and 15, must run the filter once per value and add each result to the previous selection. Typing "20M,40M" selects nothing.

Let the call, continent, IOTA, CQ zone, ITU zone, locator, band and mode criteria accept several values separated by commas, with or without spaces around them. A QSO meets such a criterion when it matches any value listed. Empty items are ignored, so commas alone count as a blank criterion. Single values must select what they select today.

`SELREC` treats the text of a criterion as one value. For the band it calls `sameTrimmed(log, "BAND", f.band)`, which trims the stored field and the criterion and compares them for equality. The zones, the call and the locator have comparisons of their own, but each of them also uses the entire text of the criterion. A comma has no special meaning in any of them.

`choosePass` makes the same assumption. When no earlier criterion has chosen the pass and the band is not blank, it pads the whole band text to six characters and uses the result as both the top and the bottom of a scope on the `Band` order. The mode is handled the same way on the `Mode` order. Accepting lists in `SELREC` alone would therefore not be enough, because the scope would already have kept the wanted QSOs out of the pass.

Take the band "20M,40M" with no other criterion. Today the text is already longer than six characters, so `leftJustified(6)` leaves it alone and both ends of the scope are built from "20M,40M", which is no band's key. Even if a QSO on 20M did reach `SELREC`, "20M" would be compared with "20M,40M" and the test would return false. With the new code the criterion yields the two values "20M" and "40M", the band no longer sets a scope, and a QSO on either band passes the test.

The zones show a second detail. For the CQ zone "5,14", the present code calls `rightJustified(2)` on the whole text, which is four characters long and stays unchanged, so a stored " 5" never equals it. The alignment has to be applied to each value after the split. Then "5" becomes " 5", "14" stays "14", and a QSO in either zone matches.

A user can already build the union by adding one selection to the previous one, and `AddToPrevious` exists for that. It takes one run per value, though, and the runs multiply when two criteria have alternatives: two bands and two modes need four runs. The advanced filter can express the same condition, but it requires the user to write an xBase expression. A short list typed into the criterion covers the common case with far less work.

I put the splitting in one helper, `listedValues`. It splits at commas, trims each part and drops the empty ones. "20M, 40M" and "20M,40M," both give the same two values, and a blank text gives none. The comma is a safe separator for these eight criteria because calls, zones, locators, IOTA references and the band, mode and continent codes do not normally contain one. A single value therefore passes through the helper as the same trimmed text that is compared today.

QSL via is different, because it is probably free text in which a comma can occur naturally. Splitting it could change what an existing criterion selects, so its comparison stays as it is. The operator also keeps its single exact comparison through `sameTrimmed`, since a list is not asked for there.

The eight criteria need four kinds of comparison: trimmed equality, a right-aligned zone, a substring ignoring case, and a prefix ignoring case. I write each as a small function that takes the stored text and one value, and pass it to `meetsList`. That function returns true when the criterion lists no value. Otherwise it reads the field once and looks for any value that matches. This keeps the rule about blank criteria and the rule about alternatives in one place, whereas a loop inside each `if` of `SELREC` would repeat both rules eight times.

In `choosePass`, the band sets the scope only when `listedValues` returns exactly one value, and the same goes for the mode. With several bands and one mode, the pass falls through to the `Mode` order and is still narrowed. When neither gives a single value, the pass reads the whole table in order 1, as it already does when no indexed criterion is given. The result is still correct in each of these cases, because `SELREC` tests band and mode whichever scope was chosen.

I considered two ways to keep an index in use for a list of bands. One is a scope from the lowest listed key to the highest, but band codes are ordered as text, so the range can take in many unrelated bands, and its ends would have to be sorted by the index's own collation. The other is one scoped pass per band, which would turn `choosePass` from a function that sets up one pass into one that returns several, and the code that runs the pass and reports progress would have to follow. Reading the table once is slower than a narrow scope, but it is simple, and filters without an indexed criterion already pay that cost.

There is also a cost per record, because `SELREC` now splits each list criterion it reaches at each QSO. The present code already trims and often changes case at each QSO, so this is the same order of work. `listedValues` returns at once for an empty string, which is probably the usual state of most criteria, so those cost less than a split. Splitting once before the pass would need a prepared form of `LogFilter`, and `SELREC` takes the plain one.

One visible result changes beyond the lists themselves. Today a band of "," is not blank, so it takes the band scope and matches no QSO. With the new code it yields no value and counts as a blank criterion, so alone it lets every QSO through. I prefer that to a filter that can never match, and it agrees with ignoring the empty item in "20M,". A stray comma in the call criterion behaves the same way.

Existing callers are not affected as long as they pass single values. The selection test passes `.band = "2M"`, which yields one value, takes the same `Band` scope with the same padding, and then meets the same equality test. The command line and the log window pass the same `LogFilter` structure, so lists work there as soon as their fields let a comma through. I still have to check whether the dialog's band and mode fields accept typed text.

Tests should pin the band list "20M,40M" to the union of the two single selections, with and without a space after the comma and with a trailing comma. A case with two bands and one mode would cover the fall-through in `choosePass`, and one with two bands and two modes would cover the whole-table pass. The zones need "5,14" to prove that each value is aligned, and the locator needs a lower-case list such as "jn,io" to prove that the prefix test still ignores case. A list of call fragments and a criterion of commas alone complete the set.

@@ -6,6 +6,9 @@
  * over. cancelFilter, LOGRMVFIL and applyAdvancedFilter all go back to the noted order. The
  * advanced filter sets a record filter expression instead of using the tag. LOGFIL is beginFilter
  * followed by runFilter.
+ *
+ * The call, continent, IOTA, zone, locator, band and mode criteria may list several values
+ * separated by commas. A QSO meets such a criterion when it matches any of them.
  */
 #include "log_filter.h"
 
@@ -16,6 +19,9 @@
 #include "store/qso_record.h"
 #include "store/work_area.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace logbook {
@@ -84,7 +90,51 @@
     return log.str(QString::fromLatin1(field)).trimmed() == wanted.trimmed();
 }
 
-// Limits log to the pass the first criterion given chooses.
+// The values of a criterion that may list several, separated by commas: "20M, 40M" gives "20M" and
+// "40M". Each is trimmed and empty ones are dropped, so blank text, or commas alone, give none.
+QStringList listedValues(const QString& criterion)
+{
+    QStringList values;
+    // SELREC asks for these at every QSO, and most criteria are usually blank.
+    if (criterion.isEmpty())
+        return values;
+    const QStringList parts = criterion.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values.append(value);
+    return values;
+}
+
+// How a stored field is compared with one value of a criterion.
+using Match = bool (*)(const QString& stored, const QString& value);
+
+bool equalsTrimmed(const QString& stored, const QString& value) { return stored.trimmed() == value; }
+
+// a typed zone stands right-aligned in its two characters
+bool equalsZone(const QString& stored, const QString& value) { return stored == value.rightJustified(2); }
+
+bool containsIgnoringCase(const QString& stored, const QString& value)
+{
+    return stored.toUpper().contains(value.toUpper());
+}
+
+bool startsIgnoringCase(const QString& stored, const QString& value)
+{
+    return stored.left(value.size()).toUpper() == value.toUpper();
+}
+
+// True when the field matches any value the criterion lists, or when the criterion lists none.
+bool meetsList(WorkArea& log, const char* field, const QString& criterion, Match matches)
+{
+    const QStringList values = listedValues(criterion);
+    if (values.isEmpty())
+        return true;
+    const QString stored = log.str(QString::fromLatin1(field));
+    return std::any_of(values.begin(), values.end(), [&](const QString& v) { return matches(stored, v); });
+}
+
+// Limits log to the pass chosen by the first criterion given. A band or mode criterion that lists
+// several values has no single key range, so it is passed over here and left to SELREC.
 void choosePass(WorkArea& log, const LogFilter& f)
 {
     const QString entity = f.entity.trimmed();
@@ -108,17 +158,18 @@
             log.setScope(Value::text(dateText(f.from)), until);
         else
             log.setScopeBottom(until);
-    } else if (!f.band.trimmed().isEmpty()) {
+    } else if (const QStringList bands = listedValues(f.band); bands.size() == 1) {
         // Band and mode keys are padded to six characters, so "20m" is sought as "20m   ".
-        const Value band = Value::text(f.band.trimmed().leftJustified(6));
+        const Value band = Value::text(bands.first().leftJustified(6));
         log.setOrder(QStringLiteral("Band"));
         log.setScope(band, band);
-    } else if (!f.mode.trimmed().isEmpty()) {
-        const Value mode = Value::text(f.mode.trimmed().leftJustified(6));
+    } else if (const QStringList modes = listedValues(f.mode); modes.size() == 1) {
+        const Value mode = Value::text(modes.first().leftJustified(6));
         log.setOrder(QStringLiteral("Mode"));
         log.setScope(mode, mode);
     } else {
-        // No indexed criterion was given, so the pass reads the whole table in order 1.
+        // No indexed criterion gives a single key range: band and mode are each blank or list
+        // several values. The pass reads the whole table in order 1.
         log.setOrder(1);
     }
 }
@@ -143,21 +194,20 @@
 bool SELREC(WorkArea& log, const LogFilter& f)
 {
     // Each blank criterion is skipped, and the others must all match: the first mismatch returns
-    // false. The call is a substring test and the locator a prefix test. QSL via is compared
-    // ignoring case. The other criteria compare trimmed text exactly.
-    if (!f.continent.trimmed().isEmpty() && !sameTrimmed(log, "CONT", f.continent))
+    // false. A criterion tested with meetsList matches when any of its listed values does. The call
+    // is a substring test and the locator a prefix test. QSL via is compared ignoring case. The
+    // other criteria compare trimmed text exactly.
+    if (!meetsList(log, "CONT", f.continent, equalsTrimmed))
         return false;
     if (!f.operatorCall.trimmed().isEmpty() && !sameTrimmed(log, "OPERATOR", f.operatorCall))
         return false;
-    if (!f.call.trimmed().isEmpty()
-        && !log.str(QStringLiteral("CALL")).toUpper().contains(f.call.trimmed().toUpper()))
-        return false;
-    if (!f.iota.trimmed().isEmpty() && !sameTrimmed(log, "IOTA", f.iota))
-        return false;
-    // a typed zone stands right-aligned in its two characters
-    if (!f.cqZone.trimmed().isEmpty() && log.str(QStringLiteral("CQZ")) != f.cqZone.trimmed().rightJustified(2))
-        return false;
-    if (!f.ituZone.trimmed().isEmpty() && log.str(QStringLiteral("ITUZ")) != f.ituZone.trimmed().rightJustified(2))
+    if (!meetsList(log, "CALL", f.call, containsIgnoringCase))
+        return false;
+    if (!meetsList(log, "IOTA", f.iota, equalsTrimmed))
+        return false;
+    if (!meetsList(log, "CQZ", f.cqZone, equalsZone))
+        return false;
+    if (!meetsList(log, "ITUZ", f.ituZone, equalsZone))
         return false;
     // Only "SI" and "NO" test QSLRCVD; any other text leaves it unchecked.
     const QString received = f.qslReceived.trimmed().toUpper();
@@ -180,14 +230,13 @@
     if (!f.qslMode.trimmed().isEmpty() && !sameTrimmed(log, "QSLMODE", f.qslMode))
         return false;
     // A typed "JN" matches every GRIDSQUARE that starts with "JN", in any case.
-    if (const QString loc = f.locator.trimmed().toUpper(); !loc.isEmpty()
-        && log.str(QStringLiteral("GRIDSQUARE")).left(loc.size()).toUpper() != loc)
-        return false;
-    // Band and mode are tested here as well, because choosePass scopes by them only when no
-    // earlier criterion was given.
-    if (!f.band.trimmed().isEmpty() && !sameTrimmed(log, "BAND", f.band))
-        return false;
-    if (!f.mode.trimmed().isEmpty() && !sameTrimmed(log, "MODE", f.mode))
+    if (!meetsList(log, "GRIDSQUARE", f.locator, startsIgnoringCase))
+        return false;
+    // Band and mode are tested here as well, because choosePass scopes by one of them at most, and
+    // only when it holds a single value and no earlier criterion chose the pass.
+    if (!meetsList(log, "BAND", f.band, equalsTrimmed))
+        return false;
+    if (!meetsList(log, "MODE", f.mode, equalsTrimmed))
         return false;
     return true;
 }
